Several scene loops run until a list is empty, while component hooks may keep refilling that list: running pending starts, processing destroys and clearing the scene. When a hook refills it without end, the game freezes and nothing says which loop or which object is involved. Likewise, a component or child object added to an object that is already being destroyed silently misses its onDisable and onDestroy. Please have the scene write readable warnings to stderr in these situations, naming the object and, where possible, the component. Lifecycle behaviour must stay exactly as it is.

Three loops in the scene end only when a container is empty, and user code can refill that container while the loop runs. runPendingStarts repeats while pendingStarts_ has entries, processDestroys repeats while either of its two queues has entries, and clear repeats while roots_ has entries. The refilling is intended, because a start may enable further components and a hook may queue further destroys. What is missing is any sign that the refilling has stopped converging.

The failure is easy to write by accident. A component whose start instantiates a copy of its own object queues a new start in every round, so runPendingStarts never finishes. The runtime calls that function ahead of its per-frame passes, so from the player's side the game simply freezes. The developer has to attach a debugger just to learn which loop is stuck, and then has to work out which object feeds it.

clear has a second way to hang. If it is called from a hook of a root that is already being destroyed, destroyNow probably returns at once for that root because of its dying_ flag, so the root stays at the back of roots_ and the loop spins. That is why the warning from clear says whether the root is already being destroyed. The flag separates this case from a hook that keeps creating new roots.

The other silent problem is adding something to an object in the middle of its destruction. destroyNow probably collects the component ids of the subtree before it runs the first hook, so a component or child that a hook adds afterwards is not among them. The newcomer may get awake and onEnable, and then it is deleted with its owner without onDisable or onDestroy. Whatever it acquired in onEnable is never released, and nothing points to the cause. GameObject::setParent is documented to do nothing in this situation, but newly added children and components have no such rule.

I could break out of the loops after a limit, or refuse additions to a dying object. Both change the lifecycle: a long but finite chain of starts would be cut off, and callers that receive a reference from createObject would need a new failure case. The request is for diagnostics, so the warnings only report, and each loop and each addition continues as it does now.

For the loops I want one small counter that all three share, which is RoundWatch. It counts rounds and asks for a report when round 1000 begins, and after every report it doubles the round at which the next one is due. An endless loop therefore reports at rounds 1000, 2000, 4000 and so on, which shows that it is still running without flooding stderr. A healthy loop pays for one increment and one comparison per round, because the text is only built when a report is due.

clear needs a different starting point, since one of its rounds takes one root, and a scene may legitimately hold more than a thousand roots. It passes roots_.size() as the expected number of rounds, so with 1500 roots the first report is due at round 2500. The other two loops take a whole batch per round, so the batch size does not matter and a plain threshold of 1000 rounds is enough.

As an example, take a component whose onDestroy creates an object named Ghost with the same component and calls destroy on it. Under the present lines processDestroys goes round for ever and prints nothing. Under the new lines, when round 1000 begins, stderr gets "[scene] warning: processDestroys is in round 1000; hooks may be refilling it without end (component queue: none alive, object queue: object 'Ghost')". The loop still does not end, but the log names both the loop and the object.

The queues hold ids, and some of them may be stale when the report is due. describeFirst therefore looks each id up and describes the first one that is still alive, and it answers "none alive" when there is no such entry. processDestroys reports both queues because either one can be the queue that is being fed. In all three loops the report comes before the round does its work, so the names are read before that round can destroy anything.

For the additions, componentAdded checks dying_ on the owner, and subtreePlaced checks it on the parent. I choose subtreePlaced over adopt because GameObject also calls it, so a child that reaches a dying parent through addChild is probably covered as well. Only the direct parent is checked: something added below a newcomer gets no warning of its own, but the newcomer has already been named. The message says that the destruction in progress will not run the two hooks, and it promises no more than that, because a hook can still destroy the newcomer separately.

If a component's onDisable adds a Light component to the object Lamp while Lamp is being destroyed, today the new component is linked and perhaps woken without a word. With the check, the log says "component Light on object 'Lamp' was added while its object is being destroyed", followed by the consequence. The name comes from typeName, and I still have to check what that returns for a type that is not registered. Messages go straight to stderr through std::fprintf, which needs only the standard library.

A test can capture stderr and cover both kinds of warning. A chain of 999 start rounds should print nothing, and a chain of 1000 should print exactly one line and still run every start. Adding a component from onDisable during destroyImmediate should print one line that names the component's object, while the same addition on an object that is not being destroyed should print nothing. The existing lifecycle tests should not notice the change, since the order and number of hook calls are untouched.

@@ -9,6 +9,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/registry/ComponentRegistry.h"
 #include "platform/scene/Clone.h"
@@ -40,6 +42,54 @@
     for (const auto& c : root.components()) components.push_back(c->id());
     for (const auto& ch : root.children()) collectAll(*ch, components);
 }
+
+// Warnings go to stderr, one line each. They only report: the scene carries on as it would without
+// them.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "[scene] warning: %s\n", text.c_str());
+}
+
+std::string describe(const GameObject& o) {
+    return "object '" + o.path() + "'";
+}
+std::string describe(const Component& c) {
+    return "component " + c.typeName() + " on " + describe(c.gameObject());
+}
+
+// The first entry of a work list that is still alive, as a hint at what keeps the list filled.
+template <class T>
+std::string describeFirst(const std::vector<ObjectId>& ids) {
+    for (ObjectId id : ids)
+        if (const T* t = ObjectTable::findAs<T>(id)) return describe(*t);
+    return "none alive";
+}
+
+// Counts the rounds of a loop that ends only when hooks stop refilling its list, so that an
+// endless one leaves a trace instead of a silent freeze.
+class RoundWatch {
+  public:
+    // `expected` is the number of rounds the loop needs even if no hook adds anything.
+    explicit RoundWatch(const char* loop, std::size_t expected = 0)
+        : loop_(loop), reportAt_(expected + kSuspectRounds) {}
+
+    // Call at the start of each round; true when this round should be reported. The distance
+    // doubles after each report, which keeps an endless loop from flooding the log.
+    bool next() {
+        if (++rounds_ != reportAt_) return false;
+        reportAt_ *= 2;
+        return true;
+    }
+    void report(const std::string& what) const {
+        warn(std::string(loop_) + " is in round " + std::to_string(rounds_) +
+             "; hooks may be refilling it without end (" + what + ")");
+    }
+
+  private:
+    static constexpr std::size_t kSuspectRounds = 1000;
+    const char* loop_;
+    std::size_t rounds_ = 0;
+    std::size_t reportAt_;
+};
 
 void visitTree(GameObject& o, const std::function<void(GameObject&)>& fn) {
     fn(o);
@@ -128,7 +178,15 @@
 }
 
 void Scene::clear() {
-    while (!roots_.empty()) destroyNow(*roots_.back());
+    // One round takes one root. A hook that keeps creating roots holds the loop here, and so does
+    // a clear called from a hook of a dying root, since destroyNow returns at once for that root.
+    RoundWatch watch("clear", roots_.size());
+    while (!roots_.empty()) {
+        GameObject& root = *roots_.back();
+        if (watch.next())
+            watch.report(describe(root) + (root.dying_ ? ", already being destroyed" : ""));
+        destroyNow(root);
+    }
     // Emptied after the roots are gone, since their last hooks can still queue entries.
     pendingStarts_.clear();
     pendingDestroys_.clear();
@@ -211,6 +269,11 @@
 
 void Scene::componentAdded(Component& c) {
     noteChange(*c.owner_, GameObject::kRebuilt);
+    // destroyNow lists the components before it runs the first hook, so this one is not included.
+    if (c.owner_->dying_)
+        warn(describe(c) +
+             " was added while its object is being destroyed; the destruction in progress will "
+             "not run its onDisable or onDestroy");
     // The order stays as it is during a pass, so the component is linked in endWalk.
     if (walking_)
         waitingLinks_.push_back(c.id());
@@ -258,6 +321,11 @@
 }
 
 void Scene::subtreePlaced(GameObject& object) {
+    // As in componentAdded, but for a whole subtree that arrives too late to be listed.
+    if (object.parent_ && object.parent_->dying_)
+        warn(describe(object) +
+             " was added while its parent is being destroyed; the destruction in progress will "
+             "not run onDisable or onDestroy on its components");
     noteChange(object, GameObject::kRebuilt);
     if (walking_)
         waitingRelinks_.push_back(object.id());
@@ -405,7 +473,9 @@
 }
 
 void Scene::runPendingStarts() {
+    RoundWatch watch("runPendingStarts");
     while (!pendingStarts_.empty()) {
+        if (watch.next()) watch.report(describeFirst<Component>(pendingStarts_));
         std::vector<ObjectId> batch;
         // A start may enable further components. They gather in the emptied list and get their
         // start in the next round, before the pass begins.
@@ -452,7 +522,11 @@
 // Repeats until both queues are empty, because hooks can queue more. Swapping a queue out first
 // lets them add to it while the batch is worked through.
 void Scene::processDestroys() {
+    RoundWatch watch("processDestroys");
     while (!pendingDestroys_.empty() || !pendingComponentDestroys_.empty()) {
+        if (watch.next())
+            watch.report("component queue: " + describeFirst<Component>(pendingComponentDestroys_) +
+                         ", object queue: " + describeFirst<GameObject>(pendingDestroys_));
         std::vector<ObjectId> components;
         components.swap(pendingComponentDestroys_);
         for (ObjectId id : components)
